The supplier dialog tests only ever look at the record a change is meant to write, and only while memory and the supplier file agree. The data folder is shared between workstations, so a change that overwrote a colleague's supplier would go unnoticed. Extend the tests to cover suppliers that another workstation adds or renames while the dialog is open, including when it takes the last free number. They should also check that a successful add or rename leaves the other stored records alone, and that names at and just over the record's length limit are handled properly. Program behaviour must not change.

The supplier file is shared. `AddSupplier` documents that it reads the list again before adding, and that it passes over a number another workstation has named meanwhile. That promise protects other people's data, so I want the dialog's tests to hold the program to it.

At present they do not. The add test calls `Store()`, opens the dialog, adds a name and then checks `Name(2)` and `Stored()[2].name()`. The rename test does the same for its own number. In both tests the file holds what memory holds when the dialog acts, and the only stored record that is examined is the one that was supposed to change.

Two kinds of mistake pass those checks. The first is saving too much: an add that rewrote the whole file from memory would still leave the right name in record 2. The second is trusting a stale list: an add that took the first number free in memory, without looking at the file, would also pass, because here memory and file agree on what is free.

A concrete example shows the difference. Supplier 1 is stored, the dialog opens, and another workstation then writes a name into record 2. An add that used only memory would pick 2 and replace the other name. The present tests never create that situation, so they say nothing about it. The new test expects record 2 to keep the other workstation's name and the new supplier to get number 3, both in memory and on disk.

To create the situation I need a way to write the file without touching the run's own table. `Put` changes memory, and `Store` copies memory to the file, so neither can put a name in the file that memory does not hold. A small fixture helper, `PutElsewhere`, builds a fresh `SupplierRecord`, gives it a name and writes it with `storage::WriteRecord`. This is the same function the store helpers use, so the record has the format the program reads.

I considered running a second `core::App` over the same folder as the other workstation. It would be closer to reality, but it needs its own clock, platform and interaction objects, and a failure could then come from either run. Writing one record directly keeps the other side trivial, so a failure points at the dialog under test.

The second helper, `ExpectOtherRecordsUntouched`, takes a copy of the file loaded before the action and the number that may change. It loads the file again and compares every other record up to `storage::kMaxSuppliers`. It compares whole records rather than names, because a change to bytes after the name would also be damage. The existing add and rename tests gain this check and keep all the checks they have.

There is one trap in reading the file back. `Stored()` goes through `Load`, and the record reader creates a missing file when the folder allows it. For the refusal cases I therefore compare raw bytes from `ReadFile` before and after. That comparison is also stricter, since it notices a change in the file's length.

Rename needs its own shared-folder case. The dialog opens with two suppliers, and the other workstation then renames number 2 and adds number 3. Renaming number 1 must store the new name in record 1 and leave records 2 and 3 as the other workstation wrote them. I do not assert what the dialog's list shows for those two afterwards, because the contract of `RenameSupplier` promises only to write its own record and does not mention reading the whole list again.

The last free number is the edge case for add. With 49 suppliers in memory the dialog sees a free place and shows the input box. If number 50 is taken elsewhere before the answer is processed, no number is left to move on to. The documented answer to a full list is a silent refusal, so the test expects one prompt, no message and an unchanged file. This differs from a list that is already full in memory, where the dialog does not ask at all.

The length limit belongs here too, because records sit back to back in the file. `kMaxNameBytes` is the record length of 128 minus 2, which is 126. The present test tries 127 characters through add and expects one message. It does not show that 126 characters are accepted, nor that such a name stays inside its record. The new case adds a 126-character name as number 1 with number 2 already stored, then checks that the name is whole and that record 2 is untouched.

Rename has the same limit but no test for it. With 127 characters the new case expects one message, the old name in memory, the same list and the same bytes in the file. I check that the message has text but not what the text says, since the wording is not what this test is about. The add case also gains a check that the supplier file holds no bytes after the refusal, which is right because that test stores no suppliers.

Finally, `OpenSupplierDialog` is tested only with a supplier that exists before the dialog opens. A more demanding session adds a supplier while another workstation takes number 2, then selects the new row and sends it. The function must answer 3. This ties the refreshed list to the number handed back: a stale list or a stale number would give the caller the wrong supplier.

All of this rests on the documented behaviour of the dialog and of the supplier functions, so no program code should need to change. The only new includes are the headers that declare `SupplierRecord` and `WriteRecord`, which the fixture now uses directly. The comment at the top of the tests should also mention the shared file, since that becomes a good part of what they cover.

@@ -1,5 +1,6 @@
 // The supplier dialog: its list, the tall form, send, add and rename, and
-// the refusals it makes without a word.
+// the refusals it makes without a word; and what its changes leave in the
+// supplier file while other workstations write to it too.
 
 #include "receipts/form_mrd.h"
 
@@ -12,6 +13,8 @@
 
 #include "receipts/suppliers.h"
 #include "storage/data_files.h"
+#include "storage/name_records.h"
+#include "storage/record_file.h"
 #include "tests/receipts/receipts_fixture.h"
 
 namespace {
@@ -36,6 +39,23 @@
     EXPECT_TRUE(stored.Load(DataFile(storage::kSupplierFile)));
     return stored;
   }
+  // Writes supplier n straight into the file, past the run's own table, as another workstation on
+  // the same data folder does.
+  void PutElsewhere(std::int32_t n, const std::string& name) {
+    storage::SupplierRecord record;
+    ASSERT_TRUE(record.setName(name));
+    ASSERT_TRUE(storage::WriteRecord(DataFile(storage::kSupplierFile),
+                                     storage::SupplierRecord::kLength, Index(n), record.bytes()));
+  }
+  // A change owns one record of the file: every other record must hold the bytes it held in before.
+  void ExpectOtherRecordsUntouched(const storage::SupplierTable& before,
+                                   std::int32_t changed) const {
+    const storage::SupplierTable stored = Stored();
+    for (std::size_t n = 1; n <= storage::kMaxSuppliers; ++n) {
+      if (n == Index(changed)) continue;
+      EXPECT_EQ(stored[n], before[n]) << "record " << n;
+    }
+  }
 };
 
 // The list drops numbers whose names trim to empty and keeps number order, so numbers 1, 3 and 7
@@ -98,12 +118,14 @@
   FormMrd dialog(app);
   // ui.inputs scripts the answers the input box returns, one per prompt.
   ui.inputs = {std::string(" الشركة المصرية  ")};
+  const storage::SupplierTable before = Stored();
 
   dialog.Add();
 
   EXPECT_EQ(ui.prompts, (std::vector<std::string>{"ادخل اسم المورد"}));
   EXPECT_EQ(Name(2), " الشركة المصرية  ");
   EXPECT_EQ(Stored()[2].name(), " الشركة المصرية  ");
+  ExpectOtherRecordsUntouched(before, 2);
   EXPECT_EQ(dialog.list(),
             (std::vector<std::string>{"مخزن الادوية", "الشركة المصرية", "Pharco"}));
   EXPECT_TRUE(ui.messages.empty());
@@ -117,6 +139,7 @@
   Store();
   FormMrd dialog(app);
   dialog.Select(1);
+  const storage::SupplierTable before = Stored();
   ui.inputs = {std::string("Pharco Egypt")};
 
   dialog.Rename();
@@ -126,6 +149,65 @@
   EXPECT_EQ(Stored()[2].name(), "Pharco Egypt");
   EXPECT_EQ(dialog.list(), (std::vector<std::string>{"مخزن الادوية", "Pharco Egypt"}));
   EXPECT_EQ(dialog.selected(), 1);
+  ExpectOtherRecordsUntouched(before, 2);
+}
+
+// Number 2 is free in memory but taken in the file by the time of the add, so the new supplier
+// gets number 3 and the refreshed list shows both names.
+TEST_F(FormMrdTest, AddPassesOverANumberTakenByAnotherWorkstation) {
+  Put(1, "مخزن الادوية");
+  Store();
+  FormMrd dialog(app);
+  PutElsewhere(2, "مورد اخر");
+  const storage::SupplierTable before = Stored();
+  ui.inputs = {std::string("مورد جديد")};
+
+  dialog.Add();
+
+  EXPECT_EQ(Name(2), "مورد اخر");
+  EXPECT_EQ(Name(3), "مورد جديد");
+  EXPECT_EQ(Stored()[3].name(), "مورد جديد");
+  ExpectOtherRecordsUntouched(before, 3);
+  EXPECT_EQ(dialog.list(), (std::vector<std::string>{"مخزن الادوية", "مورد اخر", "مورد جديد"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The dialog sees one free number and asks, but that number is gone when the answer comes: the
+// list is full, which is refused without a message.
+TEST_F(FormMrdTest, AddIsRefusedWhenAnotherWorkstationTookTheLastNumber) {
+  for (int n = 1; n <= 49; ++n) Put(n, "مورد رقم " + std::to_string(n));
+  Store();
+  FormMrd dialog(app);
+  PutElsewhere(50, "مورد اخر");
+  const auto onFile = ReadFile(storage::kSupplierFile);
+  ui.inputs = {std::string("مورد جديد")};
+
+  dialog.Add();
+
+  EXPECT_EQ(ui.prompts.size(), 1U);
+  EXPECT_EQ(ReadFile(storage::kSupplierFile), onFile);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Memory still holds the old name of number 2 and nothing under number 3; renaming number 1 must
+// not carry either back into the file.
+TEST_F(FormMrdTest, RenameLeavesWhatAnotherWorkstationWrote) {
+  Put(1, "مخزن الادوية");
+  Put(2, "الشركة المصرية");
+  Store();
+  FormMrd dialog(app);
+  dialog.Select(0);
+  PutElsewhere(2, "اسم اخر");
+  PutElsewhere(3, "مورد اخر");
+  const storage::SupplierTable before = Stored();
+  ui.inputs = {std::string("المخزن الرئيسي")};
+
+  dialog.Rename();
+
+  EXPECT_EQ(Name(1), "المخزن الرئيسي");
+  EXPECT_EQ(Stored()[1].name(), "المخزن الرئيسي");
+  ExpectOtherRecordsUntouched(before, 1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Every one of these changes nothing and says nothing.
@@ -186,8 +268,45 @@
   dialog.Add();
 
   EXPECT_EQ(ui.messages.size(), 1U);
+  EXPECT_TRUE(ReadFile(storage::kSupplierFile).empty());
   EXPECT_TRUE(app.suppliers()[1].IsFree());
   EXPECT_TRUE(dialog.list().empty());
+}
+
+// The longest name fills its record to the last byte; the record right after it stays whole.
+TEST_F(FormMrdTest, ANameThatFillsTheRecordIsStoredWhole) {
+  Put(2, "مخزن الادوية");
+  Store();
+  FormMrd dialog(app);
+  const storage::SupplierTable before = Stored();
+  const std::string longest(storage::SupplierRecord::kMaxNameBytes, 'x');
+  ui.inputs = {longest};
+
+  dialog.Add();
+
+  EXPECT_EQ(Name(1), longest);
+  EXPECT_EQ(Stored()[1].name(), longest);
+  ExpectOtherRecordsUntouched(before, 1);
+  EXPECT_EQ(dialog.list(), (std::vector<std::string>{longest, "مخزن الادوية"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// One character more is refused for a rename as it is for an add, and the old name stays.
+TEST_F(FormMrdTest, ARenameLongerThanARecordIsRefusedWithAMessage) {
+  Put(1, "مخزن الادوية");
+  Store();
+  FormMrd dialog(app);
+  dialog.Select(0);
+  const auto onFile = ReadFile(storage::kSupplierFile);
+  ui.inputs = {std::string(storage::SupplierRecord::kMaxNameBytes + 1, 'x')};
+
+  dialog.Rename();
+
+  ASSERT_EQ(ui.messages.size(), 1U);
+  EXPECT_FALSE(ui.messages[0].text.empty());
+  EXPECT_EQ(Name(1), "مخزن الادوية");
+  EXPECT_EQ(ReadFile(storage::kSupplierFile), onFile);
+  EXPECT_EQ(dialog.list(), (std::vector<std::string>{"مخزن الادوية"}));
 }
 
 // The folder is broken after the dialog has loaded, so only the write fails. That failure shows
@@ -225,4 +344,25 @@
   EXPECT_EQ(receipts::OpenSupplierDialog(app), 17);
 }
 
+// A whole session: number 2 is taken elsewhere while the dialog is shown, so the supplier added in
+// it is number 3, and sending its row answers that number.
+TEST_F(FormMrdTest, OpenSupplierDialogAnswersASupplierAddedWhileItIsShown) {
+  Put(1, "مخزن الادوية");
+  app.chosenItemNo = 0;
+  Store();
+  ui.inputs = {std::string("مورد جديد")};
+  ui.screens["FFFMRD"] = [this](util::ModalScreen& screen) {
+    auto& dialog = static_cast<FormMrd&>(screen);
+    PutElsewhere(2, "مورد اخر");
+    dialog.Edit();
+    dialog.Add();
+    dialog.Select(2);
+    dialog.Send();
+  };
+
+  EXPECT_EQ(receipts::OpenSupplierDialog(app), 3);
+  EXPECT_EQ(Stored()[2].name(), "مورد اخر");
+  EXPECT_EQ(Stored()[3].name(), "مورد جديد");
+}
+
 }  // namespace
